The corpus writer accepts only the corpus folder, so refreshing the seeds of one fuzz target rewrites the seeds of all the others as well, although the output is kept in the project. It should be possible to name one or more targets after the folder and have only their seeds written, with the same content as a full run would give them. Calling it with just the folder must keep writing everything. A misspelled target should be refused with status 2 before anything is written, and `--list` on its own should print the target names.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2; otherwise main sets g_out and calls eight functions in a row, from ScsiReplies to ReportReplies. Save has no condition of its own: it creates the target's subfolder and writes the file, overwriting a seed of the same name. So the smallest unit of work is the whole corpus.

That is awkward because the output is kept in the project. Someone who adds one seed for the restore target also rewrites the tape archives, the SCSI replies and the rest. If any of those bytes depend on the run, they turn up as unrelated changes to be sorted out by hand. The tape archives are the likely candidates, since an archive header carries an archive id that is probably chosen anew each time; I still have to check that. Even where the bytes are stable, the wait and the risk of touching other folders serve no purpose.

The natural interface is a list of target names after the folder. The target is already the first argument of Save and the name of the subfolder, so users know these names from the corpus itself. An empty list means every target, which keeps the present one-argument call working as it does now.

The simplest way would be a filter in Save alone. It would give the right files, but every step would still run, including the virtual library and the tape writer, just to produce a single command-line seed. It would also accept a misspelled name silently: nothing would match, nothing would be written, and the program would return 0. For a tool whose result is a set of files, that is the worst outcome, because it looks like success.

I therefore want the program to know its targets. A table, kSteps, pairs each step function with the targets that it saves seeds for. Main can check the names against it before any step runs, skip the steps that have no wanted target, and print the names for `--list` and after an unknown name. The table keeps the present order of the steps, so a full run writes its files in the same order as before.

The filter in Save is still needed, because some steps serve several targets. ScsiReplies saves seeds for seven of them, and Documents stores each configuration under both device_configuration and xml_text. When only xml_text is wanted, Documents has to run, and Save drops what belongs to device_configuration.

I considered guarding each command block within ScsiReplies as well, and decided against it. The commands go to devices of one loaded library, and a device can hold state that an earlier command changes, for example a pending unit attention. If a skipped command changed what a later one gets back, a partial run could write a different seed from the full run. Running all the commands and filtering only at Save keeps the sequence identical, and since the library is virtual and its clock is fast, this should cost little. A comment above ScsiReplies records the reason, so that nobody optimises it away.

Two other functions can be divided without such a risk. The binary XML documents use nothing from the text documents before them, and the catalogue seeds use nothing from the zip and ELF images. I move them into BinaryDocuments and Catalogue, which run directly after Documents and Archives. Naming xml_binary then does not read the built-in device file, and naming resource_archive does not read the catalogue. Only the function boundaries change; the Save calls stay as they are.

A table beside the functions can go stale. If somebody adds a Save call for a new target and forgets the table, a full run would write the seed, yet the target could not be named and would be missing from the list. To prevent that, main stores the running step in g_step, and Save checks that the target is among that step's targets before it applies the filter. A mismatch prints the target and exits with status 1. Because the check comes first, it also catches an unlisted target whose seeds the current run would have dropped.

Take the arguments fuzz/corpus and restore. Now argc is 3, so the program prints its usage and returns 2. With the new lines, g_wanted holds restore, the name is found in the table, and the only step with a wanted target is RestoreStreams. Its seeds are written and the other folders are left alone. With fuzz/corpus and mode_sense, ScsiReplies runs in full, but only the files under mode_sense are written.

With fuzz/corpus and mode_sens, the name is in no step. The program prints that it is unknown, followed by the valid names, and returns 2 before a step has started, so not even the corpus folder is created. The same happens when the arguments are swapped, because fuzz/corpus is then looked up as a target and refused. All names are checked before the first step runs, so a mistake in the last one cannot leave a half-refreshed corpus. Naming a target twice is harmless, since g_wanted is only searched.

The `--list` option does take one meaning away: today it would be used as a folder of that name. I accept that, because such a folder is implausible and can still be given as ./--list. I accept the option only on its own. If names follow it, the usage is printed and the status is 2, since treating it as a folder at that point would only hide a mistake. The list goes to standard output with one name per line, so a script can loop over it, while the names after an error go to standard error.

Several comments have to follow the behaviour. The opening one says that the seeds of every target are written, and the one above main says that exactly one argument is taken; both become incomplete. The remark that ScsiReplies and Tapes unload their library before the next step stays valid, and it matters more now, because the following step may be any later one. The new code also needs the algorithm header for std::find and its relatives, and I include cstdlib for std::exit.

A test should pin down four things. A run with only the folder creates the same set of files as before. A run with one SCSI target into an empty folder creates just that subfolder, with files equal to those of a full run. An unknown name returns 2 and leaves the folder absent. Finally, the names printed by `--list` match the subfolders that a full run creates, which covers the table from the outside as the check in Save does from the inside.

@@ -1,7 +1,12 @@
-// Writes the seed corpus of every target into the folder given (fuzz/corpus): replies of
-// the virtual tape library to the commands, archives and documents like the tests' own.
+// Writes the seed corpus of every target, or only of the targets named, into the folder
+// given (fuzz/corpus): replies of the virtual tape library to the commands, archives and
+// documents like the tests' own.
+//   fuzz_make_corpus <corpus folder> [target...]
+//   fuzz_make_corpus --list                        prints the names of the targets
 // Built on demand (target fuzz_make_corpus); its output is kept in the project.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +34,36 @@
 namespace fs = std::filesystem;
 // The corpus root, set by main before any Save runs.
 fs::path g_out;
+// The targets named on the command line, set by main together with g_out. Empty when none is
+// named, and then every target is written.
+std::vector<std::string> g_wanted;
+
+// One step of the program: the function that makes the seeds and the targets it saves them for.
+struct Step {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+// The step that is running, set by main before it calls the step's function.
+const Step* g_step = nullptr;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the seeds of the target.
+bool Wanted(const std::string& target) { return g_wanted.empty() || Contains(g_wanted, target); }
 
 // Creates the target's subfolder on demand and writes one seed file, in binary mode so bytes pass
-// through unchanged. A seed of the same name is overwritten.
+// through unchanged. A seed of the same name is overwritten. Does nothing for a target that is not
+// wanted.
 void Save(const std::string& target, const std::string& name, const std::string& bytes) {
+  // A target missing from kSteps could not be named on the command line, so the program prints the
+  // mistake and exits with status 1, also when the seed itself is not wanted.
+  if (!Contains(g_step->targets, target)) {
+    std::fprintf(stderr, "target %s is not listed with its step\n", target.c_str());
+    std::exit(1);
+  }
+  if (!Wanted(target)) return;
   fs::create_directories(g_out / target);
   std::ofstream(g_out / target / name, std::ios::binary) << bytes;
 }
@@ -53,6 +84,9 @@
   return Scsi::CreateDevice(id);
 }
 
+// Runs every command whichever targets are wanted and leaves the choice to Save. The commands share
+// one library, and leaving one out could change the state that the commands after it find; a seed
+// must be the same in a run for its target alone as in a full run.
 void ScsiReplies() {
   // Opens the library from small.json with fast time and loads VOL001L6. /dev/sg0 is then used as
   // the changer and /dev/sg1 as the drive.
@@ -285,8 +319,10 @@
   // gives an empty seed.
   std::ifstream builtIn(BRENVIK_DEVICES_XML, std::ios::binary);
   Save("device_configuration", "built_in", std::string(std::istreambuf_iterator<char>(builtIn), {}));
-
-  // Binary documents in header formats 2 and 1, built with the same builder the XML tests use.
+}
+
+// Binary documents in header formats 2 and 1, built with the same builder the XML tests use.
+void BinaryDocuments() {
   Save("xml_binary", "new_format",
        Header(2).Define(1, "a").Define(2, "k").Value2("v").Var(0).Content2("t").Define(3, "b").Var(0).Content2("i").Var(0)
            .Content2("u").Var(0).b);
@@ -315,7 +351,10 @@
   // The same archive is also wrapped in 64-bit and 32-bit ELF images.
   Save("resource_archive", "elf64", BuildElf(zip, true, 16));
   Save("resource_archive", "elf32", BuildElf(zip, false, 0));
-
+}
+
+// The built-in message catalogue, read from the build-time path.
+void Catalogue() {
   std::ifstream catalogue(BRENVIK_CATALOGUE, std::ios::binary);
   const std::string image(std::istreambuf_iterator<char>(catalogue), {});
   Save("catalogue", "built_in", image);
@@ -409,23 +448,66 @@
   Save("report_id", "id_below_32_bits", R"({"status":0,"report_id":-2147483649})");
 }
 
+// The steps in the order they run. Every target that a step passes to Save is listed with it.
+const std::vector<Step> kSteps = {
+    {ScsiReplies,
+     {"inquiry", "mode_sense", "read_element_status", "read_attribute", "report_density_support",
+      "report_supported_opcodes", "read_block_limits"}},
+    {Tapes, {"tape_archive"}},
+    {SenseData, {"sense_data"}},
+    {Documents, {"xml_text", "device_configuration"}},
+    {BinaryDocuments, {"xml_binary"}},
+    {Archives, {"resource_archive"}},
+    {Catalogue, {"catalogue"}},
+    {RestoreStreams, {"restore"}},
+    {CommandLines, {"command_line"}},
+    {ReportReplies, {"report_id"}},
+};
+
+// Whether some step saves seeds for the target.
+bool Known(const std::string& target) {
+  return std::any_of(kSteps.begin(), kSteps.end(),
+                     [&](const Step& step) { return Contains(step.targets, target); });
+}
+
+// Prints the name of every target, one per line, in the order of the steps.
+void PrintTargets(std::FILE* to) {
+  for (const Step& step : kSteps) {
+    for (const std::string& target : step.targets) std::fprintf(to, "%s\n", target.c_str());
+  }
+}
+
 }  // namespace
 
-// Takes exactly one argument, the corpus folder, and exits with 2 otherwise. ScsiReplies and Tapes
-// each unload their library before the next step runs.
+// Takes the corpus folder and after it the targets to write, all of them when none is named; or
+// --list alone, which prints the targets and writes nothing. Any other call, also one with an
+// unknown target, exits with 2 before a step has run. ScsiReplies and Tapes each unload their
+// library before the next step runs.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list && argc != 2)) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
+  if (list) {
+    PrintTargets(stdout);
+    return 0;
+  }
   g_out = argv[1];
-  ScsiReplies();
-  Tapes();
-  SenseData();
-  Documents();
-  Archives();
-  RestoreStreams();
-  CommandLines();
-  ReportReplies();
+  g_wanted.assign(argv + 2, argv + argc);
+  // All names are checked first, so that a misspelled one leaves the corpus untouched.
+  for (const std::string& target : g_wanted) {
+    if (!Known(target)) {
+      std::fprintf(stderr, "unknown target: %s\nthe targets are:\n", target.c_str());
+      PrintTargets(stderr);
+      return 2;
+    }
+  }
+  for (const Step& step : kSteps) {
+    // A step runs when at least one of its targets is wanted; Save leaves out the others.
+    if (std::none_of(step.targets.begin(), step.targets.end(), Wanted)) continue;
+    g_step = &step;
+    step.write();
+  }
   return 0;
 }
